Several detonation tests can pass although detonateBombs misbehaves. A call that is held back may still record events. A removal reported twice goes unnoticed. In the two-bomb test, one bomb could sound twice and the other stay silent, and only one left-to-right order of the bombs is tried. The test for a missing bomb says nothing is left to score but does not look at the score. The big bomb test reads past the end of its event list when fewer than two events are recorded. Tighten these checks so that such faults fail clearly, without changing detonateBombs.

The detonation tests mostly compare the right things, but several comparisons are weaker than the comments beside them. A test that accepts a wrong detonation gives false confidence, so I treat these as bugs in the test logic. The game code stays as it is, and I expect only results that the present checks already imply.

The clearest defect is in the big bomb test. It builds a vector from `lines.begin()` to `lines.begin() + 2` without knowing that `lines` holds two entries. If detonateBombs recorded only `stop_burning`, the second iterator would lie past the end, which is undefined behaviour. The test might then crash or compare garbage at the very moment it should explain what is missing.

I could put an `ASSERT_GE` on the size in front of that comparison, but a failed assertion leaves the test body and would skip the view check after it. Instead I copy the event lines into `opening` and shrink that to two entries only when it is longer. With a single `stop_burning`, `opening` has one element, the comparison with the two expected lines fails, and the message prints both lists. With the correct events, it holds the same two lines as today.

The two-bomb test has a quieter fault. It adds the middle and big explosion samples into one `bombSounds` counter and expects 2. Suppose the big bomb's sample is recorded twice and the colour bomb's not at all: the present sum is still 2 and the test passes. Counting the samples separately gives 0 and 2 where 1 and 1 are expected, so both checks fail and point at the bomb concerned.

Counting needs a small helper, because `hasEvent` returns true at the first matching line and cannot tell one occurrence from two. `timesRecorded` goes through `p.events(true)` and counts the exact matches. I keep it in this test file, since only these tests need it and the shared support header need not change. Including the particle events means it searches the same lines as `hasEvent`.

The same helper sharpens the `removed` and `dropped` checks. Today, two copies of `removed 11` satisfy `hasEvent("removed 11")` just as well as one does. Eleven cells can leave that small field only once, so expecting a count of 1 is justified. The same reasoning holds for `dropped 2`, and for the removed counts of the colour bomb cases. I do not claim that no other `removed` line exists, because these checks do not establish that.

In the test with one colour bomb, and in the test with one big bomb, I also want the other bomb's explosion sample to be absent. The two-bomb total of 2 supports this: each kind of bomb is already known to play its own sample, so neither has room for a second one. For the colour bomb's own sample and its particle line I keep `hasEvent`, because I have no need to fix an exact count there.

The deadline test looks only at the bomb's cell and at `bombDeadline`. An implementation that played the explosion and then returned because a ball was flying would pass. I therefore expect the event list to be empty exactly when the case does not go off. I also compare the whole of row 12: it reads `..1B1...........` when the call is held back and is empty otherwise. The picture covers column 3 too, so it replaces the single `kindAt` check without weakening it.

The failure message in that test prints only the deadline and the clock. Two cases have the deadline 1400 and the clock 3000 and differ only in the ball in flight, so the message `1400 3000` does not identify the failing case. A `SCOPED_TRACE` that includes the ball labels every check after the call, including those inside `expectMatches`. The colour bomb cases get a similar trace with the tint, since their sound and particle checks carry no label at present.

The two-bomb test lays out only one order, with the colour bomb on the left. All bombs go off in one call, so a dependence on which bomb is met first is a plausible mistake, and the reversed row costs little. In `..G1111111B2....` the big bomb touches the group of 1s, while the colour bomb has the 2 and the last 1 as neighbours, so the row should end up empty as before. I also check for both orders that the deadline is back at 0 and that the view agrees with the grid.

The last test is named for leaving nothing to score, yet it never reads `levelScore`. I add that check with an expected value of 0. The occupied count of 16 would also accept a ball that had moved to another cell, so I compare the picture of rows 13 and 12 with the layout as well. `expectMatches` then confirms that the view has one object for each of those sixteen cells and has counted no fault.

What remains to verify is that the whole suite still passes, above all the reversed row, which is the one new field. Its expected result follows from the rules the existing cases rely on, so a failure there would probably mean a real order dependence in the detonation. The other checks only look more closely at fields that are already exercised. I keep the expected counts and pictures as literals, so that each test can be read without working anything out.

@@ -31,6 +31,14 @@
     game.bombDeadline = 2000;
     // Cleared so that hasEvent and events see only what the detonation itself records.
     game.events.clear();
+}
+
+// How many of the recorded events read exactly `line`. hasEvent only tells that one does, so it
+// would not notice a detonation that reports the same thing twice.
+int timesRecorded(const test::Playfield& p, const std::string& line) {
+    int times = 0;
+    for (const std::string& event : p.events(true)) times += event == line ? 1 : 0;
+    return times;
 }
 
 // '#' for an occupied cell, '.' for an empty one.
@@ -69,10 +77,18 @@
         // A ball in flight holds the detonation back even after the deadline, and the deadline is
         // then kept rather than cleared.
         if (c.ballInFlight) p.game.ball = ShotBall{};
+        // Two cases share both deadline and clock, so the label names the ball in flight too.
+        SCOPED_TRACE(::testing::Message() << "deadline " << c.deadline << ", now " << c.now
+                                          << (c.ballInFlight ? ", ball in flight" : ", no ball"));
         detonateBombs(p.game);
-        EXPECT_EQ(p.game.grid.kindAt(3, 12), c.goesOff ? kCellEmpty : kCellColourBomb) << c.deadline << " " << c.now;
+        // Either the bomb goes with the ball on each side of it, or the row stays as laid out.
+        EXPECT_EQ(picture(p.game.grid, 12, 12),
+                  std::vector<std::string>{c.goesOff ? "................" : "..1B1..........."});
+        // A call that is held back must not sound or report anything either.
+        EXPECT_EQ(p.events(true).empty(), !c.goesOff);
         // The deadline returns to 0 only when the bombs have gone off.
         EXPECT_EQ(p.game.bombDeadline, c.goesOff ? 0u : c.deadline);
+        p.view.expectMatches(p.game.grid);
     }
 }
 
@@ -115,8 +131,12 @@
         armed(p.game);
         detonateBombs(p.game);
         EXPECT_EQ(picture(p.game.grid, 13, 10), c.after) << "tint " << c.tint;
-        EXPECT_TRUE(p.hasEvent("removed " + std::to_string(c.removed))) << "tint " << c.tint;
+        SCOPED_TRACE(::testing::Message() << "tint " << c.tint);
+        // The cells can leave only once, so their removal is reported once.
+        EXPECT_EQ(timesRecorded(p, "removed " + std::to_string(c.removed)), 1);
         EXPECT_TRUE(p.hasEvent("sound sample_explosion_middle_bomb"));
+        // The other bomb sample belongs to big bombs, and this field has none.
+        EXPECT_FALSE(p.hasEvent("sound sample_explosion_big_bomb"));
         EXPECT_TRUE(p.hasEvent("particles 20x16 kind 10 at 332,98"));
         // Cells a colour bomb takes add nothing to the level score, unlike the groups a big bomb
         // clears below.
@@ -147,14 +167,18 @@
                                             }));
     // Eleven removed, the ten of row 12 and the 7, and the 1 and 3 counted as dropped once nothing
     // holds them.
-    EXPECT_TRUE(p.hasEvent("removed 11"));
-    EXPECT_TRUE(p.hasEvent("dropped 2"));
+    EXPECT_EQ(timesRecorded(p, "removed 11"), 1);
+    EXPECT_EQ(timesRecorded(p, "dropped 2"), 1);
     // Here the level score equals the removed count; the two dropped balls add nothing to it.
     EXPECT_EQ(p.game.score.levelScore, 11);
-    const std::vector<std::string> lines = p.events();
+    // Cut to two lines only when there are more: a shorter list then fails the comparison instead
+    // of being read past its end.
+    std::vector<std::string> opening = p.events();
+    if (opening.size() > 2) opening.resize(2);
     // The fuse's burning stops before the explosion sound, and both come ahead of any other event.
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2),
-              (std::vector<std::string>{"stop_burning", "sound sample_explosion_big_bomb"}));
+    EXPECT_EQ(opening, (std::vector<std::string>{"stop_burning", "sound sample_explosion_big_bomb"}));
+    // No colour bomb is on this field, so its sample stays silent.
+    EXPECT_FALSE(p.hasEvent("sound sample_explosion_middle_bomb"));
     p.view.expectMatches(p.game.grid);
 }
 
@@ -210,22 +234,26 @@
     EXPECT_EQ(sparks, 150);
 }
 
-// A colour bomb at column 2 and a big bomb at column 10 in one row, both on the same burnt fuse.
+// A colour bomb and a big bomb at columns 2 and 10 of one row, in either order, both on the same
+// burnt fuse.
 TEST(DetonateBombs, EveryBombOfTheFieldGoesOffAtOnce) {
-    test::Playfield p;
-    p.options.bigbomb_radius = 1;
-    putRows(p.game.grid, 13, {
-        "..LLLLLLLLLLLL..",
-        "..B1111111G2....",
-    });
-    armed(p.game);
-    detonateBombs(p.game);
-    EXPECT_EQ(picture(p.game.grid, 12, 12), std::vector<std::string>{"................"});
-    int bombSounds = 0;
-    for (const std::string& line : p.events())
-        bombSounds += line == "sound sample_explosion_middle_bomb" || line == "sound sample_explosion_big_bomb";
-    // One sound per bomb: the two detonate in the same call, neither waits for the other's fuse.
-    EXPECT_EQ(bombSounds, 2);
+    const std::string layouts[] = {"..B1111111G2....", "..G1111111B2...."};
+    for (const std::string& row : layouts) {
+        SCOPED_TRACE(row);
+        test::Playfield p;
+        p.options.bigbomb_radius = 1;
+        putRows(p.game.grid, 13, {"..LLLLLLLLLLLL..", row});
+        armed(p.game);
+        detonateBombs(p.game);
+        EXPECT_EQ(picture(p.game.grid, 12, 12), std::vector<std::string>{"................"});
+        // One sound per bomb: the two detonate in the same call, neither waits for the other's
+        // fuse. Each sample is counted apart, as a sum would hide one bomb sounding twice while
+        // the other stays silent.
+        EXPECT_EQ(timesRecorded(p, "sound sample_explosion_middle_bomb"), 1);
+        EXPECT_EQ(timesRecorded(p, "sound sample_explosion_big_bomb"), 1);
+        EXPECT_EQ(p.game.bombDeadline, 0u);
+        p.view.expectMatches(p.game.grid);
+    }
 }
 
 TEST(DetonateBombs, ABombGoneBeforeItsFuseLeavesNothingToScore) {
@@ -235,6 +263,11 @@
     detonateBombs(p.game);
     EXPECT_EQ(p.game.bombDeadline, 0u);
     EXPECT_EQ(p.events(true), std::vector<std::string>{});
+    EXPECT_EQ(p.game.score.levelScore, 0);
+    // Both rows stand exactly as they were laid out.
+    EXPECT_EQ(picture(p.game.grid, 13, 12),
+              (std::vector<std::string>{"..LLLLLLLLLLLL..", "..1111.........."}));
+    p.view.expectMatches(p.game.grid);
     // The twelve land cells plus four balls, so nothing was removed.
     EXPECT_EQ(test::countOccupied(p.game.grid), 16);
 }
